The reference block check is hard to read as a baseline. `referenceCheckBlocks` does its table counts, the opening of a new block and the closing of one inline in a single long function, with two identical finishing exits in the closing part. It also carries its own copy of the operand recording that the reference tracer already has, so the two copies can drift apart. I want the block check laid out in named steps and one operand recording for both passes. Table entries, chain links and console bytes must stay exactly as they are, because the tests compare them.

This code exists to be trusted. The equivalence tests run these passes and the program's own passes on the same inputs and compare table entries, chain heads, console bytes and the listing. When such a comparison fails, somebody has to read the reference side and decide which side is right, so its readability matters more than its speed. The block check is the weakest part in that respect.

Two things make it hard to read. The first is duplication: the namespace `block_check_reference` has a `recordOperand` with the same switch over `operandKind` as the tracer's function of that name. It handles the same kinds, calls the same two table routines and applies the same `0xFF00` offset for high-page operands. The second is that `referenceCheckBlocks` mixes the walk's decisions with bookkeeping on `newBlock`, `freeIndex` and `pending`, so the main loop has to be read together with every detail of the table handling.

The two recorders differ only in where their inputs live. The block check's function takes a `BlockWalk` and an explicit `addr`, and stores the results in `walk.freeIndex` and `walk.mUsed`. The tracer's function takes the two counts as `int` references and measures a relative jump from `decoder.currentAddress`. In the check loop, `decoder.currentAddress = addr` stands directly below the computation of `addr` and before the decoding, so both bases are the same number as long as decoding leaves that field alone, which the decoder's inline functions do.

I therefore drop the block check's recorder and call the tracer's one with `walk.freeIndex` and `walk.mUsed` as the two counts. The existing `using namespace tracer_reference` makes it reachable here, because the check already sits behind that directive. Passing the members by reference gives the same effect as assigning the return values to them. The alternative of making the tracer build a `BlockWalk` would be backwards, since the tracer needs two of its fields and none of the others.

Take the bytes 18 FE at 0150H. `operand8` is FEH, which is -2 as a signed byte. Under the present lines the target is `addr + 2 - 2`, which is 0150H, and it goes to `referenceAddPendingTarget` with `walk.freeIndex`. Under the new lines the target is `decoder.currentAddress + 2 - 2`, again 0150H, with the same count. The assignment to `decoder.currentAddress` now matters for correctness in this pass, so I put a short comment on it to keep somebody from treating it as mere bookkeeping.

The counting at the start becomes `startWalk`. It advances `walk.mUsed` and `walk.newBlock` directly instead of using a local `i`, which works because both members start at 0. The order of printing, testing and advancing has to stay exact, since the counters are part of the compared console bytes. With two used M entries both forms print the M counts 0, 1 and 2 and leave `mUsed` at 2. With three used BL entries both print the BL counts 1 to 4, with `newBlock` at 3 and `freeIndex` at 4.

The two loops treat a full table differently, and I keep that difference. A full M table only ends its loop: the last count printed is `M_CAPACITY - 1`, and `mUsed` becomes `M_CAPACITY`. A full BL table ends the whole pass, because there is no free entry to hold a new block, and it does so without a summary line. `startWalk` returns false for the BL case, and the caller returns at once without calling `finish`. Adding a summary there would look tidy, but it would change the output.

Opening a block becomes `openNewBlock`. It keeps the linear search below `walk.newBlock` for an entry whose start is `addr`, because plain scans are the purpose of this code. If entry 2 already starts at 0200H while `newBlock` is 5 and `freeIndex` is 6, opening a block at 0200H sets `newBlock` to 2 and gives entry 5 back by setting `freeIndex` to 5. The assignment to `freeIndex` has to come before the one to `newBlock`, otherwise the reserved index is lost.

Closing a block becomes `closeNewBlock`, and here the shape improves as well. At present the closing code contains the pair `finish` and `return` twice, once for a full table and once for the last gap of the chain. Both mean that the walk is over. The function returns false in either case, and the caller has one exit. `finish` prints only `walk.counter` and `BL_CAPACITY`, neither of which closing a block changes, so the summary is the same.

With `pending` at 1, `nextIndex` at -1, `newBlock` at 3 and `freeIndex` at 4, the present lines mark entry 3 as `BL_BLOCK`, move `newBlock` to 4 and `freeIndex` to 5, lower `pending` to 0, set `SKIP_TO_NEXT` and finish. `closeNewBlock` makes the same moves and returns false, so the caller finishes. With `pending` at 2 instead, both forms leave 1 pending, select `OPEN_BLOCK` and carry on in the loop.

I keep the test as `pending == 0` rather than turning it into a comparison with greater than. The present branch distinguishes zero from everything else, and a restructuring should not quietly decide what a negative count would mean. The full-table case also still returns before `freeIndex` and `pending` are touched, as the present code does.

The order inside the `IN_NEW_BLOCK` branch matters too. The operand is recorded first and the block is closed afterwards, because recording a new target can raise `walk.freeIndex`, and closing takes the next reserved entry from that index. In the other order a new jump target could land behind the entry just reserved for the next block instead of before it, and the table entries would differ. The caller keeps these two calls in sequence, and only `closeNewBlock` decides whether the pass ends.

I leave the rest of the loop alone. The handling of `NO_ROW` and the seeks back into a gap involve read errors and seek failures that return without a summary, and their conditions depend on one another. Moving them into functions would need more than a true or false result and would hide the order that makes them correct. The comment at the top says that only the names differ, which becomes false with this layout, so it has to say that the block check is arranged in steps and shares the tracer's recording.

No signature declared for other code changes, so callers are unaffected. The existing comparisons should pin the behaviour, and I would make sure that they include a completely full BL table, a full M table, a gap block that starts at an already known label, a gap with two blocks, and a relative jump inside a gap block. Those inputs go through every path of the new functions, including both ways `closeNewBlock` returns false if the table also fills up during the walk.

@@ -1,7 +1,8 @@
 // Literal copies of the analysis passes and the pass driver's sequence as they stood before
 // the passes got their indexes: every duplicate, overlap, containment and nesting test is a
-// linear scan of the table, and both chains are built by repeated selection. Only the names
-// differ (reference...), and each copy calls the other copies.
+// linear scan of the table, and both chains are built by repeated selection. The names differ
+// (reference...), each copy calls the other copies, and the block check alone is laid out
+// anew, in named steps that record operands through the tracer's routine.
 #include "reference/reference_analysis.h"
 
 #include <cstdint>
@@ -96,7 +97,8 @@
 
 void printProgress(ConsoleState &console, int b) { consolePrintf(console, FMT_TRACE_PROGRESS, b); }
 
-// Records the operand of the instruction just decoded at decoder.currentAddress.
+// Records the operand of the instruction just decoded at decoder.currentAddress, for the
+// trace and for the block check. blUsed and mUsed tell where the tables take a new entry.
 void recordOperand(DecoderState &decoder, AnalysisTables &tables, ConsoleState &console,
                    const OpcodeRow &row, int &blUsed, int &mUsed) {
     switch (row.operandKind) {
@@ -436,6 +438,31 @@
     consolePrintf(console, FMT_CHECK_SUMMARY, walk.counter, BL_CAPACITY);
 }
 
+// Counts the used entries of both tables, printing the counts on the way, and sets the walk
+// at its first block. False when no free BL entry is left to hold a new block.
+bool startWalk(const Settings &settings, const AnalysisTables &tables, ConsoleState &console,
+               BlockWalk &walk) {
+    for (;;) {
+        consolePrintf(console, FMT_CHECK_M_COUNT, walk.mUsed);
+        if (tables.mTable[walk.mUsed].kind == M_FREE || ++walk.mUsed == M_CAPACITY) {
+            break;
+        }
+    }
+    for (;;) {
+        ++walk.counter;
+        consolePrintf(console, FMT_CHECK_BL_COUNT, walk.counter);
+        if (tables.blTable[walk.newBlock].state == BL_FREE) {
+            break;
+        }
+        if (++walk.newBlock == BL_CAPACITY) {
+            return false;
+        }
+    }
+    walk.freeIndex = walk.newBlock + 1;
+    walk.chainIndex = settings.headerMode ? PROGRAM_START_ENTRY : 0;
+    return true;
+}
+
 void loadBlock(AnalysisTables &tables, BlockWalk &walk) {
     ++walk.counter;
     const BlEntry &block = tables.blTable[walk.chainIndex];
@@ -455,30 +482,35 @@
     return tables.blTable[walk.nextIndex].state == BL_CHAINED;
 }
 
-void recordOperand(DecoderState &decoder, AnalysisTables &tables, ConsoleState &console,
-                   BlockWalk &walk, const OpcodeRow &row, int32_t addr) {
-    switch (row.operandKind) {
-    case OPK_IMM16:
-    case OPK_MEM16:
-        walk.mUsed =
-            referenceAddReferencedAddress(tables, console, decoder.operand16, M_DATA, walk.mUsed);
-        break;
-    case OPK_REL8: {
-        const int32_t target = addr + 2 + static_cast<int8_t>(decoder.operand8);
-        walk.freeIndex = referenceAddPendingTarget(tables, console, target, walk.freeIndex);
-        break;
-    }
-    case OPK_JUMP16:
-        walk.freeIndex = referenceAddPendingTarget(
-            tables, console, static_cast<int32_t>(decoder.operand16), walk.freeIndex);
-        break;
-    case OPK_HIGHPAGE:
-        walk.mUsed = referenceAddReferencedAddress(
-            tables, console, static_cast<uint16_t>(0xFF00 + decoder.operand8), M_IO, walk.mUsed);
-        break;
-    default:
-        break;
-    }
+// Begins a new block at addr, in the entry that already has this start or else in the
+// reserved free one.
+void openNewBlock(AnalysisTables &tables, BlockWalk &walk, int32_t addr) {
+    for (int k = 0; k < walk.newBlock; ++k) {
+        if (tables.blTable[k].start == addr) {
+            // The existing entry becomes the new block, and the reserved one is given back.
+            walk.freeIndex = walk.newBlock;
+            walk.newBlock = k;
+            break;
+        }
+    }
+    tables.blTable[walk.newBlock].start = addr;
+    tables.blTable[walk.newBlock].state = BL_PENDING;
+    walk.mode = IN_NEW_BLOCK;
+}
+
+// Ends the new block at its last byte, end, and reserves the next free entry. False when the
+// walk is over: no entry is free, or the gap behind the chain's last block is done.
+bool closeNewBlock(AnalysisTables &tables, BlockWalk &walk, int32_t end) {
+    tables.blTable[walk.newBlock].end = end;
+    tables.blTable[walk.newBlock].state = BL_BLOCK;
+    walk.newBlock = walk.freeIndex;
+    if (walk.newBlock == BL_CAPACITY) {
+        return false;
+    }
+    ++walk.freeIndex;
+    --walk.pending;
+    walk.mode = walk.pending == 0 ? SKIP_TO_NEXT : OPEN_BLOCK;
+    return walk.pending != 0 || walk.nextIndex != -1;
 }
 
 }  // namespace block_check_reference
@@ -492,39 +524,16 @@
     }
     BlockWalk walk;
 
-    int i = 0;
-    for (;;) {
-        consolePrintf(console, FMT_CHECK_M_COUNT, i);
-        if (tables.mTable[i].kind == M_FREE) {
-            break;
-        }
-        if (++i == M_CAPACITY) {
-            break;
-        }
-    }
-    walk.mUsed = i;
-
-    i = 0;
-    for (;;) {
-        ++walk.counter;
-        consolePrintf(console, FMT_CHECK_BL_COUNT, walk.counter);
-        if (tables.blTable[i].state == BL_FREE) {
-            break;
-        }
-        if (++i == BL_CAPACITY) {
-            return;  // no free entry to hold a new block
-        }
-    }
-    walk.newBlock = i;
-    walk.freeIndex = i + 1;
-    walk.chainIndex = settings.headerMode ? PROGRAM_START_ENTRY : 0;
+    if (!startWalk(settings, tables, console, walk)) {
+        return;
+    }
 
     for (;;) {
         if (!walk.blockLoaded) {
             loadBlock(tables, walk);
         }
         const int32_t addr = input.filePosition + settings.offsetAddress;
-        decoder.currentAddress = addr;
+        decoder.currentAddress = addr;  // recordOperand measures relative jumps from it
         consolePrintf(console, FMT_CHECK_ADDRESS, static_cast<unsigned>(addr & 0xFFFF));
 
         int16_t row = decodeInstruction(settings, input, decoder, console);
@@ -580,41 +589,15 @@
         }
 
         if (walk.mode == OPEN_BLOCK) {
-            for (int k = 0; k < walk.newBlock; ++k) {
-                if (tables.blTable[k].start == addr) {
-                    // An entry with this start already exists: it becomes the new block, and
-                    // the reserved free entry is given back.
-                    walk.freeIndex = walk.newBlock;
-                    walk.newBlock = k;
-                    break;
-                }
-            }
-            tables.blTable[walk.newBlock].start = addr;
-            tables.blTable[walk.newBlock].state = BL_PENDING;
-            walk.mode = IN_NEW_BLOCK;
+            openNewBlock(tables, walk, addr);
         }
 
         if (walk.mode == IN_NEW_BLOCK) {
-            recordOperand(decoder, tables, console, walk, instructionTable[row], addr);
-            if (endsBlock) {
-                tables.blTable[walk.newBlock].end = after - 1;
-                tables.blTable[walk.newBlock].state = BL_BLOCK;
-                walk.newBlock = walk.freeIndex;
-                if (walk.newBlock == BL_CAPACITY) {
-                    finish(console, walk);
-                    return;
-                }
-                ++walk.freeIndex;
-                --walk.pending;
-                if (walk.pending == 0) {
-                    walk.mode = SKIP_TO_NEXT;
-                    if (walk.nextIndex == -1) {
-                        finish(console, walk);
-                        return;
-                    }
-                } else {
-                    walk.mode = OPEN_BLOCK;
-                }
+            recordOperand(decoder, tables, console, instructionTable[row], walk.freeIndex,
+                          walk.mUsed);
+            if (endsBlock && !closeNewBlock(tables, walk, after - 1)) {
+                finish(console, walk);
+                return;
             }
         }
 
